The list-following tests mostly look at one row dropped on one list that keeps showing the same folder. Nothing checks that a second window in the upload's folder keeps its selection, that files and a folder uploaded in one drop show in each window there, that two downloads dropped in succession both reach the local list, or that a download into a folder the user has left leaves the shown list alone. Users meet these cases daily, so a regression should fail a test. Please cover them, and keep the repeated drop steps in one place.

The suite starts a real server, drops rows between the lists and waits for the rows to appear. Its upload case opens three windows on one server: `elsewhere` stays in the root, while `other` and `window` go to `/pub`. After the drop, both windows in `/pub` must show `new.bin`, and `elsewhere` must not list again. That covers the basic promise, but only for one uploaded file.

The first gap is in that case itself. Only `window`, the drop target, has a selection before the upload. For `other`, the checks are that `new.bin` shows and that the number of `MLSD` log lines grows by one. If a relisting cleared the selection of a window that was not the drop target, this case would still pass.

Take `file007.txt` selected in `other` as an example. At present nobody selects it, so `SelectedNames` on that list is never asked for. In the new version the case clicks it before the drop, and after the relisting it expects a list holding exactly `file007.txt`. An implementation that restores only the front window's selection gives an empty list there, and the comparison fails.

I do not check the top row of `other` in the same way. `window` is brought to the front after the click, and how a window behind it is resized at that moment is the frame's business. The selection does not depend on the size of the viewport, so it is the safer thing to pin down. The front window keeps its existing check that `file030.txt` stays at the top.

The second gap is an upload of more than one row. The new case selects `one.bin`, `two.bin` and a local folder `tree` with five small files, and drops all three on one window in `/pub`. Both windows there must then list all three names. It also reads `leaf004.txt` from the server's folder, so a row for `tree` without its contents is not enough.

I put the folder beside two plain files on purpose. The main window lists a connection window again when an upload to its server wrote into that window's folder, and the two files do that beyond doubt. Whether creating a folder counts as such a write on its own is something I would still have to check, so the case does not rest on it.

The third gap is two downloads in the queue together. The new case connects to two servers and drops `a-first.bin` and then `a-second.bin` on the local list without waiting in between. The local list holds 120 files from `mine000.txt` to `mine119.txt`, with `mine060.txt` selected and `mine050.txt` at the top. Both new names sort above those, so keeping the top row takes a real adjustment of the scroll position, possibly twice.

With two requests, `LastRequest` is not enough, because it tells only the state of the request added last. A failed first download would show up merely as a missing row after a long wait. `AllDone` goes through every top-level entry of the queue and wants `kDone` for each, and it returns false for an empty queue, so it cannot pass by finding nothing.

The fourth gap is the user moving on. The new case drops a download on the local list, waits until the queue has the request, and then opens a different folder through `LocalExplorer::Open`. That call returns only once the folder is shown or has failed, so there is no race with a listing. The wait for the queue entry matters because the destination must be settled before the list changes folder; the 1000-file case waits for the same condition.

Once that download is done, the file must have its 90000 bytes in the folder it was dropped on. The shown list must still be in the other folder with `kept003.txt` selected, and it must have no row for the arrived file. Opening the first folder again must then show the row. It does not matter whether the transfer ends before or after the folder change, since every expectation holds either way, so the server needs no throttling.

A remote counterpart, where the window goes to a subfolder right after the drop, is tempting. It would have to double-click a row while the list may be refilling, because a small upload can finish at any moment. That makes a flaky test, so I leave it out and keep to the local side, where the change of folder is synchronous.

The new cases need the same gestures as the present ones: build the drag data, find the viewport, drop, and check that the list took it. Copying those lines again would make the cases hard to read. `DropOnLocalList` and `DropOnRemoteList` hold them, and `OpenRemoteFolder` holds the double-click, the wait for `remote_dir` and the wait for the listing. Each returns a bool, so that `QVERIFY` stays in the test body; inside a helper, a failing `QVERIFY` would return only from the helper and let the test run on.

One difference needs care: the drag data now goes away when the helper returns instead of at the end of the test. That should be safe, and it is closer to real use. The local list's `remoteRowsDropped` signal carries only a connection id, and `DragAndDrop` finishes the drop before it returns. Data that a finished drag owns would not outlive it for a user either.

Numbered files get a helper too, since two present cases spell out the same formatting. `NumberedName("file", 7)` gives `file007.txt`, just as the present `arg` call does, so the names that the existing checks use still match. The local files now hold `x` instead of `m`, which no check reads. The present checks on rows, selections, top rows, listing counts and request states stay as strict as they are, and the comments that describe the upload case and the whole suite are brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The lists follow the transfers, against a real pyftpdlib: an upload dropped on a connection
 // window shows in every window of that server and folder without F5, a download dropped on the
 // local list shows there, a folder of 1000 files fills the local list that shows it, and a long
-// request shows its files while it runs. Each list keeps its selection and the row at its top.
+// request shows its files while it runs. Each list keeps its selection and the row at its top,
+// and a list that shows another folder than the one written into is left as it is.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -96,6 +97,40 @@
 const int kRemoteName = kovra::desktop::RemoteListModel::kNameColumn;
 const int kLocalName = kovra::desktop::LocalListModel::kName;
 
+// "stem007.txt": three digits, so that the names sort as their numbers do.
+QString NumberedName(const QString& stem, int number) {
+    return QString("%1%2.txt").arg(stem).arg(number, 3, 10, QChar('0'));
+}
+
+// Writes that many small files with numbered names into the folder, made when it is missing.
+void WriteNumbered(const fs::path& folder, const QString& stem, int count) {
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i) {
+        kt::WriteFile(folder / NumberedName(stem, i).toStdString(), "x");
+    }
+}
+
+// True when each of the names is among the shown ones.
+bool ShowsAll(const QStringList& shown, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!shown.contains(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the queue has requests and every one of them is done.
+bool AllDone(const kovra::TransferQueue& queue) {
+    const auto& requests = queue.Children(kovra::kNoEntry);
+    for (const kovra::EntryId request : requests) {
+        if (queue.Find(request)->state != kovra::EntryState::kDone) {
+            return false;
+        }
+    }
+    return !requests.empty();
+}
+
 }  // namespace
 
 class ListsFollowTransfersTest : public QObject {
@@ -114,16 +149,11 @@
     }
 
     // Every window of the server that shows the folder the upload went into lists it again
-    // (the one it was dropped on keeping its selection and its top row); a window of the same
-    // server in another folder does not.
+    // (each keeping its selection, the one it was dropped on its top row too); a window of the
+    // same server in another folder does not.
     void remoteListsGainTheUploadedFile() {
         auto server = kt::StartPyFtpd();
-        fs::create_directories(server->Root() / "pub");
-        for (int i = 0; i < 120; ++i) {
-            kt::WriteFile(server->Root() / "pub" /
-                              QString("file%1.txt").arg(i, 3, 10, QChar('0')).toStdString(),
-                          "x");
-        }
+        WriteNumbered(server->Root() / "pub", "file", 120);
         kt::WriteFile(local_ / "new.bin", std::string(70000, 'n'));
         Start();
         ConnectionWindow* elsewhere = frame_->QuickConnectTo(*server);
@@ -131,12 +161,10 @@
         ConnectionWindow* window = frame_->QuickConnectTo(*server);
         QVERIFY(elsewhere && other && window);
         for (ConnectionWindow* w : {other, window}) {
-            kt::DoubleClickRow(*w, "pub");
-            QVERIFY(
-                kt::WaitFor([&] { return Widget<QLineEdit>(w, "remote_dir")->text() == "/pub"; }));
-            QVERIFY(frame_->WaitForListing(*w));
-        }
-        MainFrame& frame = frame_->Frame();
+            QVERIFY(OpenRemoteFolder(*w, "pub", "/pub"));
+        }
+        MainFrame& frame = frame_->Frame();
+        kt::ClickRow(*other, "file007.txt");
         frame.BringToFront(window);
         kt::ClickRow(*window, "file040.txt");
         kt::ClickRow(*window, "file045.txt", Qt::ControlModifier);
@@ -147,9 +175,7 @@
         const int listsOther = CountLines(*other, "MLSD");
 
         kt::ClickLocalRow(frame, "new.bin");
-        std::unique_ptr<QMimeData> drag =
-            DragOf(*Widget<LocalExplorer>(&frame, "LocalDrives")->ShownView());
-        QVERIFY(DragAndDrop(Widget<RemoteListView>(window, "remote_list")->viewport(), drag.get()));
+        QVERIFY(DropOnRemoteList(*window));
         QVERIFY(kt::WaitForRequests(frame.Queue(), 1));
         QCOMPARE(kt::LastRequest(frame.Queue()).state, kovra::EntryState::kDone);
 
@@ -161,9 +187,42 @@
         QCOMPARE(TopName(*Widget<RemoteListView>(window, "remote_list"), kRemoteName),
                  QString("file030.txt"));
         QCOMPARE(CountLines(*other, "MLSD"), listsOther + 1);
+        QVERIFY(frame_->WaitForListing(*other));
+        QCOMPARE(SelectedNames(*Widget<RemoteListView>(other, "remote_list"), kRemoteName),
+                 QStringList{"file007.txt"});
         QVERIFY(frame_->WaitForListing(*elsewhere));
         QCOMPARE(CountLines(*elsewhere, "MLSD"), listsElsewhere);
         QCOMPARE(kt::RowOf(*elsewhere, "new.bin"), -1);
+    }
+
+    // Two files and a folder uploaded with one drop: both windows in the folder they went into
+    // show all three.
+    void remoteListsGainFilesAndAFolderOfOneDrop() {
+        auto server = kt::StartPyFtpd();
+        WriteNumbered(server->Root() / "pub", "file", 3);
+        kt::WriteFile(local_ / "one.bin", std::string(30000, '1'));
+        kt::WriteFile(local_ / "two.bin", std::string(30000, '2'));
+        WriteNumbered(local_ / "tree", "leaf", 5);
+        Start();
+        ConnectionWindow* other = frame_->QuickConnectTo(*server);
+        ConnectionWindow* window = frame_->QuickConnectTo(*server);
+        QVERIFY(other && window);
+        for (ConnectionWindow* w : {other, window}) {
+            QVERIFY(OpenRemoteFolder(*w, "pub", "/pub"));
+        }
+        MainFrame& frame = frame_->Frame();
+        kt::ClickLocalRow(frame, "one.bin");
+        kt::ClickLocalRow(frame, "two.bin", Qt::ControlModifier);
+        kt::ClickLocalRow(frame, "tree", Qt::ControlModifier);
+        QVERIFY(DropOnRemoteList(*window));
+        QVERIFY(kt::WaitForRequests(frame.Queue(), 1));
+        QVERIFY(AllDone(frame.Queue()));
+
+        const QStringList uploaded{"one.bin", "two.bin", "tree"};
+        for (ConnectionWindow* w : {other, window}) {
+            QVERIFY(kt::WaitFor([&] { return ShowsAll(kt::RowNames(*w), uploaded); }));
+        }
+        QCOMPARE(kt::ReadFile(server->Root() / "pub" / "tree" / "leaf004.txt"), std::string("x"));
     }
 
     // A remote row dropped on the local list shows there once it has arrived; the local list
@@ -171,10 +230,7 @@
     void localListGainsTheDownloadedFile() {
         auto server = kt::StartPyFtpd();
         kt::WriteFile(server->Root() / "a-remote.bin", std::string(90000, 'r'));
-        for (int i = 0; i < 120; ++i) {
-            kt::WriteFile(local_ / QString("mine%1.txt").arg(i, 3, 10, QChar('0')).toStdString(),
-                          "m");
-        }
+        WriteNumbered(local_, "mine", 120);
         Start();
         ConnectionWindow* window = frame_->QuickConnectTo(*server);
         QVERIFY(window != nullptr);
@@ -186,8 +242,7 @@
         QCOMPARE(TopName(*explorer.ShownView(), kLocalName), QString("mine040.txt"));
 
         kt::ClickRow(*window, "a-remote.bin");
-        std::unique_ptr<QMimeData> drag = DragOf(*Widget<RemoteListView>(window, "remote_list"));
-        QVERIFY(DragAndDrop(explorer.ShownView()->viewport(), drag.get()));
+        QVERIFY(DropOnLocalList(*window));
         QVERIFY(kt::WaitForRequests(frame.Queue(), 1));
         QCOMPARE(kt::LastRequest(frame.Queue()).state, kovra::EntryState::kDone);
 
@@ -196,6 +251,66 @@
                  QStringList({"mine050.txt", "mine052.txt"}));
         QCOMPARE(TopName(*explorer.ShownView(), kLocalName), QString("mine040.txt"));
         QCOMPARE(explorer.CurrentFolder(), local_.string());
+    }
+
+    // Downloads from the windows of two servers, the second dropped without waiting for the
+    // first: the local list gains both files and keeps its selection and its top row.
+    void localListGainsTheFilesOfTwoDownloads() {
+        auto first = kt::StartPyFtpd();
+        auto second = kt::StartPyFtpd();
+        kt::WriteFile(first->Root() / "a-first.bin", std::string(90000, '1'));
+        kt::WriteFile(second->Root() / "a-second.bin", std::string(90000, '2'));
+        WriteNumbered(local_, "mine", 120);
+        Start();
+        ConnectionWindow* firstWindow = frame_->QuickConnectTo(*first);
+        ConnectionWindow* secondWindow = frame_->QuickConnectTo(*second);
+        QVERIFY(firstWindow && secondWindow);
+        MainFrame& frame = frame_->Frame();
+        LocalExplorer& explorer = *Widget<LocalExplorer>(&frame, "LocalDrives");
+        kt::ClickLocalRow(frame, "mine060.txt");
+        ScrollToTop(*explorer.ShownView(), kLocalName, "mine050.txt");
+        QCOMPARE(TopName(*explorer.ShownView(), kLocalName), QString("mine050.txt"));
+
+        kt::ClickRow(*firstWindow, "a-first.bin");
+        QVERIFY(DropOnLocalList(*firstWindow));
+        kt::ClickRow(*secondWindow, "a-second.bin");
+        QVERIFY(DropOnLocalList(*secondWindow));
+        QVERIFY(kt::WaitForRequests(frame.Queue(), 2));
+        QVERIFY(AllDone(frame.Queue()));
+
+        const QStringList arrived{"a-first.bin", "a-second.bin"};
+        QVERIFY(kt::WaitFor([&] { return ShowsAll(kt::LocalRowNames(frame), arrived); }));
+        QCOMPARE(SelectedNames(*explorer.ShownView(), kLocalName), QStringList{"mine060.txt"});
+        QCOMPARE(TopName(*explorer.ShownView(), kLocalName), QString("mine050.txt"));
+    }
+
+    // The user opens another local folder after the drop: the file arrives where it was dropped,
+    // and the folder shown now keeps its rows and its selection.
+    void downloadIntoALeftFolderLeavesTheShownOne() {
+        auto server = kt::StartPyFtpd();
+        const std::string bytes(90000, 'r');
+        kt::WriteFile(server->Root() / "a-remote.bin", bytes);
+        const fs::path elsewhere = temp_->Path() / "elsewhere";
+        WriteNumbered(elsewhere, "kept", 10);
+        Start();
+        ConnectionWindow* window = frame_->QuickConnectTo(*server);
+        QVERIFY(window != nullptr);
+        MainFrame& frame = frame_->Frame();
+        LocalExplorer& explorer = *Widget<LocalExplorer>(&frame, "LocalDrives");
+        kt::ClickRow(*window, "a-remote.bin");
+        QVERIFY(DropOnLocalList(*window));
+        QVERIFY(kt::WaitFor([&] { return !frame.Queue().Children(kovra::kNoEntry).empty(); }));
+        QVERIFY(explorer.Open(elsewhere.string()));
+        kt::ClickLocalRow(frame, "kept003.txt");
+
+        QVERIFY(kt::WaitForRequests(frame.Queue(), 1));
+        QVERIFY(AllDone(frame.Queue()));
+        QVERIFY(kt::ReadFile(local_ / "a-remote.bin") == bytes);
+        QCOMPARE(explorer.CurrentFolder(), elsewhere.string());
+        QCOMPARE(kt::LocalRowOf(frame, "a-remote.bin"), -1);
+        QCOMPARE(SelectedNames(*explorer.ShownView(), kLocalName), QStringList{"kept003.txt"});
+        QVERIFY(explorer.Open(local_.string()));
+        QVERIFY(kt::LocalRowOf(frame, "a-remote.bin") >= 0);
     }
 
     // The local list shows the folder a download fills, opened while the download runs: once the
@@ -212,9 +327,7 @@
         QVERIFY(window != nullptr);
         MainFrame& frame = frame_->Frame();
         kt::ClickRow(*window, "many");
-        std::unique_ptr<QMimeData> drag = DragOf(*Widget<RemoteListView>(window, "remote_list"));
-        QVERIFY(DragAndDrop(Widget<LocalExplorer>(&frame, "LocalDrives")->ShownView()->viewport(),
-                            drag.get()));
+        QVERIFY(DropOnLocalList(*window));
         QVERIFY(kt::WaitFor([&] { return !frame.Queue().Children(kovra::kNoEntry).empty(); }));
         kt::DoubleClickLocalRow(frame, "many");
         QCOMPARE(Widget<LocalExplorer>(&frame, "LocalDrives")->CurrentFolder(),
@@ -244,9 +357,7 @@
         QVERIFY(window != nullptr);
         MainFrame& frame = frame_->Frame();
         kt::ClickRow(*window, "slow");
-        std::unique_ptr<QMimeData> drag = DragOf(*Widget<RemoteListView>(window, "remote_list"));
-        QVERIFY(DragAndDrop(Widget<LocalExplorer>(&frame, "LocalDrives")->ShownView()->viewport(),
-                            drag.get()));
+        QVERIFY(DropOnLocalList(*window));
         QVERIFY(kt::WaitFor([&] { return kt::LocalRowOf(frame, "slow") >= 0; }));
         kt::DoubleClickLocalRow(frame, "slow");
         QCOMPARE(Widget<LocalExplorer>(&frame, "LocalDrives")->CurrentFolder(),
@@ -261,6 +372,29 @@
   private:
     void Start() { frame_ = std::make_unique<kt::FrameHarness>(temp_->Path() / "data"); }
 
+    // Opens the row of that name and waits until the window lists the folder of that path.
+    bool OpenRemoteFolder(ConnectionWindow& window, const QString& name, const QString& path) {
+        kt::DoubleClickRow(window, name);
+        const QLineEdit* folderBox = Widget<QLineEdit>(&window, "remote_dir");
+        return kt::WaitFor([&] { return folderBox->text() == path; }) &&
+               frame_->WaitForListing(window);
+    }
+
+    // Drops the local list's selected rows on the window's list; true when it took them.
+    bool DropOnRemoteList(ConnectionWindow& window) {
+        const std::unique_ptr<QMimeData> drag =
+            DragOf(*Widget<LocalExplorer>(&frame_->Frame(), "LocalDrives")->ShownView());
+        return DragAndDrop(Widget<RemoteListView>(&window, "remote_list")->viewport(), drag.get());
+    }
+
+    // Drops the window's selected rows on the local list; true when it took them.
+    bool DropOnLocalList(ConnectionWindow& window) {
+        const std::unique_ptr<QMimeData> drag =
+            DragOf(*Widget<RemoteListView>(&window, "remote_list"));
+        const auto* explorer = Widget<LocalExplorer>(&frame_->Frame(), "LocalDrives");
+        return DragAndDrop(explorer->ShownView()->viewport(), drag.get());
+    }
+
     std::unique_ptr<kt::TempDir> temp_;
     fs::path local_;
     std::unique_ptr<kt::FrameHarness> frame_;
